Computing the cached text of this machine's address for traps takes a once flag, a separately declared mutable string and a conversion helper that serves nothing else. Make this simpler to follow, keeping the same text and the single thread-safe lookup per process.

LocalAddressText keeps two function-local statics, a std::once_flag and an empty std::string, and fills the string through std::call_once. The string therefore starts empty and stays writable after it has been filled, although it is meant to be assigned only once. The value comes from DottedText, a general-looking conversion whose only job is to turn the result of GetLocalAddress into text for this cache. A reader has to connect the flag, the string, the lambda and the helper to see that they produce one constant.

The language already guarantees what the flag provides: a function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it. I can therefore make text a static const std::string initialised by an immediately invoked lambda that does the lookup and the conversion. The lighter option is to keep DottedText and initialise text from DottedText(GetLocalAddress()). That also removes the flag, but it leaves a helper with a single caller, and the "0.0.0.0" fallback stays apart from the value it protects. std::call_once and std::once_flag are the only things here that need the mutex header, so that include goes too.

The results do not change. When GetLocalAddress returns 0, the present code passes 0 to DottedText and caches "0.0.0.0"; the new lambda stores 0 in address.s_addr and caches the same "0.0.0.0". If inet_ntop fails, the preset buffer still supplies that text. If building the string throws, std::call_once leaves its flag unset and the next call tries again, and a static whose initialiser throws behaves the same way. The buffer is named dotted so that it does not shadow text.

The lookup still runs at the first call and is never refreshed, so the comment about later address changes stays true and moves above the function. SendSnmpTrap keeps its signature, so the rule action that calls it needs no change. No new test is strictly needed. The property to pin down is that a trap for a local message carries the dotted form of GetLocalAddress, and the trap tests already compare AgentAddressText with exactly that.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
 #include <string>
 
 #include "snmp/snmp_endpoint.h"
@@ -63,21 +62,17 @@
   return address;
 }
 
-std::string DottedText(uint32_t networkOrder) {
-  in_addr address{};
-  address.s_addr = networkOrder;
-  // Stays as the text if inet_ntop fails.
-  char text[INET_ADDRSTRLEN] = "0.0.0.0";
-  inet_ntop(AF_INET, &address, text, sizeof text);
-  return text;
-}
-
+// This machine's address as dotted text, looked up once per process, even with concurrent first
+// calls; later address changes are not picked up.
 const std::string& LocalAddressText() {
-  static std::once_flag once;
-  static std::string text;
-  // Looked up once per process, even with concurrent first calls; later address changes are not
-  // picked up.
-  std::call_once(once, [] { text = DottedText(GetLocalAddress()); });
+  static const std::string text = [] {
+    in_addr address{};
+    address.s_addr = GetLocalAddress();
+    // Stays as the text if inet_ntop fails.
+    char dotted[INET_ADDRSTRLEN] = "0.0.0.0";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string(dotted);
+  }();
   return text;
 }
 
